The failure tests for handler exceptions and for bodies cut short run their requests synchronously. An asynchronous request promises something different: a throwing handler ends that request alone, and a body that is cut short or too large raises OnError without OnRequestComplete. Please cover those asynchronous outcomes too, so that a partial body reported as complete, or a request left unusable by a handler, shows up as a test failure.

Both existing tests end their loops with Execute(true), so what they pin down is the synchronous contract. The handler test expects true only when the throwing handler is OnDataAvailable, and the client-failure test expects true exactly when c.completions is 1. That second rule is where the two modes part. The interface of THttpRequest says that a synchronous request with a cut body still raises OnRequestComplete with the part that arrived, while an asynchronous one raises OnError only, because nobody would otherwise learn that the body is incomplete. If the asynchronous path started to raise the completion as well, neither of these loops would notice.

For client failures I prefer a separate test to another run inside the existing loop. That loop covers rows that wait for a timeout, and repeating them would cost time without showing anything new about the difference between the modes. Two targets are enough. With "/cut", the server claims 100000 bytes, sends 5000 and closes. With "/bytes?n=300000&chunked=1", the body carries no length and grows past the limit while it arrives. One limit of 200000 serves both: it is above the 100000 bytes claimed by "/cut", so that request fails with kConnectionAborted and not with kResponseTooLarge, and it is below 300000, so the chunked body does fail with kResponseTooLarge. Run synchronously, either request would count one RequestComplete; run asynchronously, each must count one Error and no RequestComplete.

For handler exceptions there is no caller left to catch the object, so comparing its address makes no sense here. What matters is that the exception stays inside its own request. I let OnConnectedToServer throw a Marker for "/text" and count completions. The count must be 0 after the first run, because the exception comes before any response. Then I clear that handler and run the same THttpRequest again, which must complete once and give "hello world". The second run matters most, since it shows that the worker survives an exception that does not derive from std::exception. Assigning the handler between runs is safe, because a request copies its handlers when Execute starts it.

Execute(false) returns before the outcome is known, so both tests expect true from it and read nothing until wait() has returned. After that the worker raises no more events, so the plain counter and the log can be read safely. No delivery is passed to the constructor, so the handlers run on the worker thread and wait() is allowed on the test's thread.

I leave two things unasserted. One is ErrorCode after a handler's exception, because the interface does not say which value it takes. The other is how many bytes an asynchronous failure keeps, because the promise concerns the events. Other test files probably exercise asynchronous success and cancellation, and whether any of them already touches these failures still has to be checked; even so, the asynchronous rules belong beside their synchronous counterparts.

@@ -118,6 +118,25 @@
         // The second run reuses the request, so the same handler throws again.
         EXPECT_EQ(request.Execute(true), c.event == &HttpRequestEvents::OnDataAvailable) << c.name;
     }
+}
+
+// No caller is left to catch it: the exception ends its own request, and the next one runs.
+TEST(HandlerException, EndsOnlyItsAsynchronousRequest)
+{
+    THttpRequest request;
+    int completions = 0;
+    request.OnRequestComplete = [&](THttpRequest&) { ++completions; };
+    request.OnConnectedToServer = [](THttpRequest&) { throw Marker(); };
+    request.SetURL(server().url("/text"));
+    EXPECT_TRUE(request.Execute(false));
+    request.wait();
+    EXPECT_EQ(completions, 0);
+
+    request.OnConnectedToServer = nullptr;
+    EXPECT_TRUE(request.Execute(false));
+    request.wait();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request.Text(), "hello world");
 }
 
 // --- Client failures ------------------------------------------------------------------
@@ -185,6 +204,28 @@
     }
 }
 
+// Asynchronously a body cut short raises no completion, which would pass it off as whole.
+TEST(ClientFailure, AsynchronousCutBodyRaisesOnErrorOnly)
+{
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        { "/cut", errors::kConnectionAborted },
+        { "/bytes?n=300000&chunked=1", errors::kResponseTooLarge },
+    };
+    for (const auto& [target, code] : cases) {
+        THttpRequest request;
+        EventLog log;
+        log.attach(request);
+        // Over the 100000 bytes that /cut claims, under the 300000 of the other body.
+        request.setMaxResponseSize(200000);
+        request.SetURL(server().url(target));
+        EXPECT_TRUE(request.Execute(false)) << target;
+        request.wait();
+        EXPECT_EQ(request.ErrorCode(), code) << target;
+        EXPECT_EQ(log.count("Error"), 1) << target;
+        EXPECT_EQ(log.count("RequestComplete"), 0) << target;
+    }
+}
+
 // libcurl takes no text longer than 8000000 bytes: a setting it refuses fails the request
 // before anything is sent, instead of going out without it.
 TEST(ClientFailure, ASettingLibcurlRefusesFailsTheRequest)
